ipdtool render numbers page files only through %d in OUT, so page 10 sorts before page 2 in a plain name listing. Let OUT also take a zero-padded page number such as %03d, as a pattern for one or several pages, with %d working as before.

`pageFile` looks only for the literal text "%d" and puts `std::to_string(page)` in its place, so the names have no fixed width. With `p%d.png`, pages 2 and 10 become `p2.png` and `p10.png`, and any tool that orders files by name puts the second one first. Writing `p%03d.png` does not help today: "%d" does not occur in that text, so `pageFile` returns it unchanged for every page, and `pattern` in `runRender` is false as well.

I want `%0Nd` with N from 1 to 9, the familiar printf spelling. Passing OUT to `snprintf` as a format would be shorter, but OUT is the user's text and may hold other percent signs, so I keep the explicit search. `%d` is still looked for first and replaced exactly as now, and the padded form counts only when there is no `%d`. An OUT that already works as a pattern therefore gives the same names. With the new lines `p%03d.png` gives `p007.png` for page 7 and `p1234.png` for page 1234, because padding only fills up and never cuts a number.

The `pattern` flag has to agree with `pageFile`, otherwise a padded OUT would be expanded in one place and treated as a plain name in the other. Rather than repeat the search, I ask whether `pageFile(out, 1)` differs from `out`. A replaced marker always changes the text, since the number starts with a digit where the marker had a percent sign. One visible consequence is that a name containing `%03d` is no longer literal, even for a single page. Several TIFF pages sent to such a name become one file each instead of one multi-page file. The comment at the top describes that rule, so it has to mention the padded form too.

Near misses such as `%0d`, `%00d` and `%010d` stay literal, and the search continues past them to a later valid marker. A test should pin down the names for `%03d` with a short and a long page number, an OUT holding both forms, where `%d` wins, one near miss, and several TIFF pages with a padded OUT.

@@ -2,7 +2,8 @@
 // does (printing and anti-aliasing on, JPEG quality 85), with the annotations a reader shows
 // (all but Hidden and NoView ones); --print draws those marked for print instead. The size is the crop box turned by
 // /Rotate times DPI/72, rounded up; the file records the DPI. OUT is a file, or a pattern
-// with %d (the page number) for several pages; several pages without %d go into one
+// with %d (the page number) or %0Nd (the same, padded with zeros to N digits, N from 1 to 9)
+// for several pages; several pages without either go into one
 // multi-page TIFF. Device 15 is the screen path: the command fills a bitmap with the screen
 // background, copies in every area the renderer reports, and writes raw B G R A rows or an
 // RGBA PNG. Exit 0; 3 when a page was drawn but its content or an image failed (a line per
@@ -63,11 +64,21 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(path.c_str());
 }
 
-// The file name of a page: the pattern with its %d replaced by the page number.
+// The file name of a page: the pattern with its %d, or without one its first %0Nd (N from 1
+// to 9), replaced by the page number; the pattern itself when it has neither.
 std::string pageFile(const std::string& pattern, int page) {
+  std::string number = std::to_string(page);
   size_t at = pattern.find("%d");
-  if (at == std::string::npos) return pattern;
-  return pattern.substr(0, at) + std::to_string(page) + pattern.substr(at + 2);
+  if (at != std::string::npos) return pattern.substr(0, at) + number + pattern.substr(at + 2);
+  for (at = pattern.find("%0"); at != std::string::npos; at = pattern.find("%0", at + 2)) {
+    if (at + 3 >= pattern.size()) break;
+    char digit = pattern[at + 2];
+    if (digit < '1' || digit > '9' || pattern[at + 3] != 'd') continue;
+    size_t digits = static_cast<size_t>(digit - '0');
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    return pattern.substr(0, at) + number + pattern.substr(at + 4);
+  }
+  return pattern;
 }
 
 // The screen path's target: the whole page, filled with the screen background.
@@ -206,7 +217,7 @@
   int result = 0;
   IPDoc* doc = ipDocOpen(in);
   std::vector<int32_t> indexes;
-  bool pattern = out.find("%d") != std::string::npos;
+  bool pattern = pageFile(out, 1) != out;
   KVOImageStream* tiff = nullptr;
   std::vector<std::string> written;
   std::vector<std::string> report;  // the "page N" lines, printed once every page is written
